Calling _SET_INFO_ with an empty attribute list asks for no change, yet the target is still redrawn and an unselected current object can stop being current, so a later call without a name silently does nothing. An empty list should be accepted as handled and leave the display and the current object alone.

apply_to already treats an empty list as a special case, but only for modification_count. After that test it still runs pfd_info_apply and show_change as if something had been set. Where the current object is not a selected one, show_change finishes by assigning current_object, and the value is nullptr unless the object is selected while selection_count is 0. It also draws an object that is on screen and can move an embedded window. So a call that carries no attributes still has side effects, and the lost current object matters most, because a call with one argument has no other target.

Take a list with 0 items, sent without a name while an unselected node is current. At present modification_count stays as it is, but current_object becomes nullptr, and the next call with one argument returns PFD_RC_HANDLED without touching the node. With the new check the first call returns PFD_RC_HANDLED at once, the node stays current, and the next call reaches it. A list with 1 item behaves as before: modification_count rises by 1 for the object, then the attributes are applied and shown.

I put the check in pfd_set_info, directly after the list id is resolved, and not in apply_to beside the existing count test. From there one test covers the current object, a named object, the title and a walk, and a walk does not send _SET_INFO_ for each object just to do nothing. The consequence is that a class overriding _SET_INFO_ probably no longer gets those inner sends for an empty list, which I accept because they carry no attributes. The test in apply_to then becomes redundant, so the increment can be unconditional and its comment has to change.

The order of the checks matters. A name that pfd_take_name refuses and a list id that does not resolve must still give PFD_RC_BAD_VALUE, so the new check comes after both. A test should pin down those two results with their current code, and an empty list that leaves current_object and modification_count unchanged. It should also check that a list with one item still adds 1 to modification_count.

@@ -87,12 +87,13 @@
         w->current_object = pfd_is_selected(o) && w->selection_count == 0 ? o : nullptr;
 }
 
+// Takes a list with at least one item. pfd_set_info returns early for an empty one, because
+// show_change draws the object and can leave no object current even when no attribute was set.
 int32_t apply_to(pfd_widget *w, pfd_object *object, host_list *attributes)
 {
     pfd_object *o = pfd_first_of(object);
-    // An empty list doesn't count as a modification, and a walk adds one for each object it
-    // reaches.
-    if (host_list_count(attributes) > 0) ++w->modification_count;
+    // One modification per object, so a walk adds one for each object it reaches.
+    ++w->modification_count;
     pfd_info_changes changes = {};
     pfd_info_apply(w, o, attributes, &changes);
     show_change(w, o, changes);
@@ -120,6 +121,10 @@
     if (given >= 2 && pfd_take_name(outs[1].text, outs[1].length, &name) != PFD_RC_HANDLED) return PFD_RC_BAD_VALUE;
     host_list *attributes = host_list_from_id(outs[0].list);
     if (!attributes) return PFD_RC_BAD_VALUE;
+    // An empty list asks for no change. It is handled here, before a target is looked up or a walk
+    // is started, so that nothing is drawn or counted as a modification and the current object
+    // stays current. A bad name or list id has been refused by now, whatever the list holds.
+    if (host_list_count(attributes) <= 0) return PFD_RC_HANDLED;
 
     if (given == 1) {
         pfd_object *current = widget->current_object;
